Some of the `decode --samples` tests use parts of the output without making sure that they are there: a table row or cell, an output line, or a key of a JSON sample. If the tool prints too little, the test reads past the end of a vector or looks up a missing key in a constant JSON object, instead of failing cleanly. The wildcard check of the neighbouring cells even passes when no sample is printed. Such output should give an ordinary test failure that says what is missing, so that a regression can be diagnosed.

These tests exist to notice when `decode --samples` prints something wrong. Several of them assume that the output already has the right shape before they compare its content. With correct output nothing goes wrong, so the weakness only matters on the day the tool regresses, which is when the tests should be most useful.

The clearest case is the check with two files. It takes `[5][1]` directly from the result of `table` and `[4]` directly from the result of `lines`. Both are plain vector subscripts without a bounds check. If the tool printed only the CSV header, the table would have one row, and index 5 would lie outside it. That is undefined behaviour: the test may crash, or it may compare garbage. With a size assertion first, the same output gives a failure that says 1 is not greater than 5, and the test stops there.

The second form of the problem is the JSON lookup. The samples are `const Json`, and the constant `operator[]` of nlohmann's library requires that the key exists. For a missing key it runs into the library's assertion, or into undefined behaviour where assertions are compiled out. An assertion would end the whole test program, so the remaining tests would not report anything either.

As an example I take the line `{"path":"/GSM/Neighboring Cells/1/RSSI","value":-70,"record":3}`, which has lost its unit. Today `sample["unit"]` has no valid result for it. I want the test to record a failure that reads `no "unit" in` followed by that same line. The comparison with `"dBm"` then fails as well, because it gets null, and the loop can go on to the next sample.

The third form is quieter. The loop over the wildcard selection of ARFCN and RSSI has all its expectations inside its body. If the tool printed nothing for the two patterns, `lines` would return an empty vector, the body would not run, and this part would pass without a single comparison. If only one of the two leaves came out, the other would go unchecked just as silently.

For the JSON keys I considered `at`, which throws when the key is missing. GoogleTest normally turns that exception into a failure, so it would be safe. However, the message would not contain the sample, and the first bad line would end the test. A default through `sample.value`, as the modem comparison uses for its unit, is right there because a missing unit has a meaning. For a record number or a path, a default would only hide the mistake.

So I add a small function, `fieldOf`, that looks the key up with `find`, returns the value if there is one, and otherwise calls `ADD_FAILURE` with the key and the dumped sample. It returns null in that case. Where the caller then asks for an integer, a real number or a string, the conversion from null throws and the test ends, but the useful message has already been recorded. It returns by value, which costs a copy of a small scalar and avoids any question of lifetime.

The absent-value test needs some care with that null, because it expects `value` to be null. A missing key and a null value would look alike to `is_null` alone. They are still told apart, since `fieldOf` has already failed the test when the key is missing. In the same test I split the JSON output into lines and assert that there is exactly one, which matches the CSV side, where a header and one row are expected. Parsing the whole output would already throw for empty output, but a line count says more plainly what went wrong.

In the serving-cell test the number of rows is not enough, because each row is also subscripted by column. The columns are numbered from 0 for the time to 8 for the record, so a complete row has 9 cells. I assert that number at the top of the loop body and name the row in the message. A row cut off after its path would have 3 cells; today `row[4]` reads beyond them, and with the assertion the test reports 3 against 9. An assertion suits this better than an expectation, since the following lines cannot run safely on a short row.

For the wildcard loop I count the samples of each leaf and expect both counts to be above zero. I do not choose a larger minimum or an exact count: the purpose here is to show that both comparisons took place, and the earlier part of the same test already requires more than 50 samples for one fixed list entry. Empty output then leaves `channels` and `levels` at 0, and both expectations fail. The RSSI comparison itself remains a comparison of the JSON value with 0.

That last choice has a limit that I accept. The JSON library orders null before numbers, so a level that is present but null still counts as less than 0. Demanding a number there would be a new claim about the recording, and whether it holds samples without a level still has to be checked. It is a separate question from missing output, so I leave the comparison as strict as it is.

None of the expected values change, and the commands that the tests run stay the same. The two-file check keeps its indices, 5 in the CSV with its header and 4 in the JSON lines without one. To confirm the behaviour, I would run the tests on the present tool, where they should pass, and then feed shortened output through the same checks: a header alone, a sample without a key, and no samples at all. Each should end in a readable failure.

@@ -13,6 +13,16 @@
 
 using Json = nlohmann::ordered_json;
 using testing::ElementsAre;
+
+/// What the sample has under the key. Where the key is missing, the test fails with the sample in its
+/// message and the result is null: operator[] of a constant object may not be given such a key.
+[[nodiscard]] Json fieldOf(const Json& sample, const std::string& key) {
+    const auto found = sample.find(key);
+    if (found != sample.end())
+        return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << sample.dump();
+    return nullptr;
+}
 
 // Uses SamplesTest as it is; it adds no members.
 class LongSamplesTest : public SamplesTest {};
@@ -84,11 +94,16 @@
                             R"("path":"/Band","value":"GSM 900","text":"GSM 900","code":null,"record":2})"));
     writeDrive("a.pcapng");
     writeDrive("b.pcapng");
-    EXPECT_EQ(table(samples({"--format", "csv", path("a.pcapng"), path("b.pcapng"), "--to", "+1"}))[5][1],
-              path("b.pcapng"));
-    const Json line = Json::parse(
-        lines(samples({"--format", "jsonl", path("a.pcapng"), path("b.pcapng"), "--to", "+1"}))[4]);
-    EXPECT_EQ(line["file"], path("b.pcapng"));
+    // The values of a.pcapng come first. A row of b.pcapng is at 5, and at 4 in JSON, which has no
+    // header.
+    const auto rows = table(samples({"--format", "csv", path("a.pcapng"), path("b.pcapng"), "--to", "+1"}));
+    ASSERT_GT(rows.size(), 5U);
+    ASSERT_GT(rows[5].size(), 1U);
+    EXPECT_EQ(rows[5][1], path("b.pcapng"));
+    const std::vector<std::string> found =
+        lines(samples({"--format", "jsonl", path("a.pcapng"), path("b.pcapng"), "--to", "+1"}));
+    ASSERT_GT(found.size(), 4U);
+    EXPECT_EQ(fieldOf(Json::parse(found[4]), "file"), path("b.pcapng"));
 }
 
 // The byte at 15 of the record is the level's amount, which the display shows without its sign.
@@ -105,6 +120,8 @@
     // The value carries the sign, while the text shows the amount with its unit.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::vector<std::string>& row = rows[i + 1];
+        // The cells of a shorter row must not be read.
+        ASSERT_EQ(row.size(), 9U) << "row " << i + 1;
         const std::string amount = expected[i].substr(expected[i].find(' ') + 1);
         EXPECT_EQ(row[2], "level");
         EXPECT_EQ(row[4], "-" + amount);
@@ -144,8 +161,8 @@
             const std::size_t blank = expected[i].find(' ');
             // Each expected line is "record value"; stod skips the leading blank of the value
             // part.
-            EXPECT_EQ(std::to_string(sample["record"].get<int>()), expected[i].substr(0, blank));
-            EXPECT_DOUBLE_EQ(sample["value"].get<double>(), std::stod(expected[i].substr(blank)));
+            EXPECT_EQ(std::to_string(fieldOf(sample, "record").get<int>()), expected[i].substr(0, blank));
+            EXPECT_DOUBLE_EQ(fieldOf(sample, "value").get<double>(), std::stod(expected[i].substr(blank)));
             // A sample without a unit has no "unit" key, read here as "".
             EXPECT_EQ(sample.value("unit", ""), compared.unit);
         }
@@ -162,27 +179,35 @@
          lines(samplesOfRecording({"--format", "jsonl", "--select", "/GSM/Neighboring Cells/1/RSSI", "--code",
                                    "0x5137", recording("gsm")}))) {
         const Json sample = Json::parse(line);
-        EXPECT_EQ(sample["path"], "/GSM/Neighboring Cells/1/RSSI");
-        EXPECT_EQ(sample["unit"], "dBm");
-        shown.push_back(std::to_string(sample["record"].get<int>()) + " " +
-                        std::to_string(-sample["value"].get<int>()));
+        EXPECT_EQ(fieldOf(sample, "path"), "/GSM/Neighboring Cells/1/RSSI");
+        EXPECT_EQ(fieldOf(sample, "unit"), "dBm");
+        shown.push_back(std::to_string(fieldOf(sample, "record").get<int>()) + " " +
+                        std::to_string(-fieldOf(sample, "value").get<int>()));
     }
     EXPECT_EQ(shown, recordValues({recording("gsm"), "0x5137", "45"}));
     ASSERT_GT(shown.size(), 50U);
     // With a star, each sample's "row" is the list key. Its part before any "/" is the channel,
-    // which ARFCN values must equal.
+    // which ARFCN values must equal. The samples of both leaves are counted, because without any
+    // line the loop would compare nothing and pass.
+    std::size_t channels = 0;
+    std::size_t levels = 0;
     for (const std::string& line :
          lines(samplesOfRecording({"--format", "jsonl", "--select", "/GSM/Neighboring Cells/*/ARFCN",
                                    "--select", "/GSM/Neighboring Cells/*/RSSI", recording("gsm")}))) {
         const Json sample = Json::parse(line);
-        const std::string row = sample["row"];
+        const std::string row = fieldOf(sample, "row").get<std::string>();
         // get<std::string>() is needed to call ends_with on the JSON string.
-        if (sample["path"].get<std::string>().ends_with("ARFCN"))
+        if (fieldOf(sample, "path").get<std::string>().ends_with("ARFCN")) {
             // The channel and, where it is known, the cell's BSIC.
-            EXPECT_EQ(std::to_string(sample["value"].get<int>()), row.substr(0, row.find('/')));
-        else
-            EXPECT_LT(sample["value"], 0);
-    }
+            EXPECT_EQ(std::to_string(fieldOf(sample, "value").get<int>()), row.substr(0, row.find('/')));
+            ++channels;
+        } else {
+            EXPECT_LT(fieldOf(sample, "value"), 0);
+            ++levels;
+        }
+    }
+    EXPECT_GT(channels, 0U);
+    EXPECT_GT(levels, 0U);
 }
 
 TEST_F(LongSamplesTest, AnAbsentValueHasItsText) {
@@ -194,10 +219,13 @@
     // has a null value.
     ASSERT_EQ(csv.size(), 2U);
     EXPECT_THAT(csv[1], testing::EndsWith(",/EV-DO/Fingers,,,,(none),0x108A,1"));
-    const Json line = Json::parse(
-        samplesOfRecording({"--format", "jsonl", "--select", "/EV-DO/Fingers", path("c.pcapng")}));
-    EXPECT_TRUE(line["value"].is_null());
-    EXPECT_EQ(line["text"], "(none)");
+    const std::vector<std::string> found =
+        lines(samplesOfRecording({"--format", "jsonl", "--select", "/EV-DO/Fingers", path("c.pcapng")}));
+    ASSERT_EQ(found.size(), 1U);
+    const Json line = Json::parse(found[0]);
+    // The key has to be there with a null; fieldOf fails the test where it is missing.
+    EXPECT_TRUE(fieldOf(line, "value").is_null());
+    EXPECT_EQ(fieldOf(line, "text"), "(none)");
 }
 
 } // namespace
